Sorting taxa into display order, counting the distinct groups and numbering the groups all slow down far faster than the number of taxa grows. A data set with thousands of taxa pays for repeated searches through the same lists. Make the cost of these operations follow the number of taxa closely. The resulting order, counts and group numbers must stay exactly as they are today, including for taxa missing from the display order and for lists with ungrouped taxa. A caller-supplied position source should be asked once per taxon, and if it throws, the taxa should keep their order.

Three operations on the taxa do work that grows with the square of the number of taxa, or worse. They are SortByDisplayOrder, CountDistinctGroups and GetGroupIndexes. None of them gives a wrong result that I want to correct here. The problem is that each one searches the same list again and again for something it could find out once.

The display-order sort is the most expensive. The overload that takes positionOfId calls it for both taxa in every comparison, and the comment above it admits this by asking for a cheap function. The overload without arguments then passes a lambda that calls order->IndexOf(id). TLongintList keeps its values in a plain vector and promises the first slot that holds a value, so IndexOf is probably a linear search.

Put together, 1,000 taxa in mixed order need roughly 10,000 comparisons, so about 20,000 calls of the lambda. Each call may walk up to 1,000 entries of the display order. The sort therefore spends almost all its time finding positions that do not change while it runs.

CountDistinctGroups has the same shape. For each taxon with a group it scans the rest of the list with std::any_of to see whether the name appears again, and counts the name only at its last appearance. With 1,000 taxa in 1,000 different groups, no scan ends early, and that makes 499,500 string comparisons. GetGroupIndexes runs its inner loop over the later taxa once for each new group, so the same input costs 499,500 calls of SameText.

For the sort I want to ask for each position once, before anything moves. A helper collects a pair of position and slot index for each filled slot, sorts the pairs, and then moves the taxa into a new vector in that order. The slot indexes are all different, so the default comparison of pairs settles equal positions by the current slot order. That gives the result of a stable sort while a plain std::sort does the work. Unfilled slots have no Id to ask about, so they are left out of the pairs and come back as null entries when the new vector is resized to the old length.

Asking first has a second benefit. If positionOfId throws, no slot has been touched yet, so the taxa keep their order. The new vector also reserves its full size before the first move, so no allocation can fail while taxa are in transit. The one thing a caller may notice is the number of calls: one for each filled slot, in slot order, and that includes a list with a single taxon, for which no comparison would take place.

Calling positionOfId once per taxon is not enough for the overload without arguments, because 1,000 calls of IndexOf are still up to 1,000,000 steps. So I build a hash map from Id to position out of the display order before sorting. I considered a vector indexed by Id, but the present code accepts any Id, including negative ones and ones far beyond the list, and a vector would need extra range rules for those. The map needs none.

The map must agree with IndexOf when an Id is listed twice. IndexOf returns the first slot, and try_emplace keeps the first entry for a key, so the two agree as long as the position counter advances for duplicates too. For a display order of 2, 0, 2, the Id 2 has position 0 and the Id 0 has position 1 both today and afterwards.

The rule for unlisted taxa stays in the lambda. Take a display order of 3, 0, 1 and taxa with the Ids 0, 1, 2 and 3. Today IndexOf gives 1, 2, -1 and 0, and the missing Id 2 becomes 3 + 2, which is 5. The taxa end up in the order 3, 0, 1, 2. With the map, the lookup of Id 2 fails and the same expression gives 5, so the order is the same. When neither explorer exists, order is null and the Id itself is still the position.

For CountDistinctGroups a std::unordered_set of std::string_view is enough. The views refer to the GpName strings of the taxa, which nothing changes during the call, so no name is copied. The set compares bytes exactly, as the present == does, so A and a remain two groups here. Empty names are still skipped, and for A, B, A the result is still 2.

GetGroupIndexes ignores ASCII case, so it cannot share that set. Its map is keyed by LowerCase of the group name. SameText is documented as equal lengths and equal bytes after LowerChar, and LowerCase takes the same default case rule, so two names share a key when SameText calls them equal. The next number is simply the size of the map before the insertion. Groups A, B, a give 0, 1, 0 as before.

There is one subtlety in GetGroupIndexes that a careless rewrite would change. The present loop returns at the first taxon without a group, but by then its inner loop has already numbered later members of the groups it has met. For groups A, empty, a, B it yields 0, -1, 0, -1: the third taxon got its number from the first, and B never gets one. A single pass that stops at the empty name would give -1 for the third taxon.

Whether that reach past the gap is wanted is a separate question, and this work should not settle it by accident. The new loop therefore stops opening groups after an ungrouped taxon but still looks up the ones it knows. For the same four groups it gives 0, -1, 0, -1. If the first taxon has no group, the map stays empty and every number is -1, as it is today. The analysis set-up calls GetGroupIndexes with its included taxa, so identical numbers matter more to me than a shorter loop.

Tests should pin down results rather than timings. Useful cases are a display order with a repeated Id, one with missing Ids, equal positions with an unfilled slot in between, and the A, empty, a, B list. A counting position function should see one call for each filled slot, and a throwing one should leave the order untouched. For the group count, a list that mixes A, a and an empty name should give 2, which shows that the two group functions still treat case differently.

@@ -4,7 +4,8 @@
  * Sorting and moving reorder only the slots: each taxon carries its Id and its Data pointer along,
  * while the distance rows stay where they were allocated. Loading fills a temporary object and
  * moves it in at the end, and saving checks every taxon before it writes. The free functions at
- * the end choose the active data set and number the groups of a taxon list.
+ * the end choose the active data set and number the groups of a taxon list. Display positions and
+ * group names are looked up in hash tables, so that large data sets need no repeated searches.
  */
 #include "core/MOtuInfo.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/BinaryStreamIO.h"
@@ -72,6 +75,44 @@
             return a && !b;
         return compare(*a, *b) < 0;
     });
+}
+
+// Sorts by one number for each taxon, ascending. positionOf is asked once for each filled slot,
+// before any slot changes, so an exception from it leaves the order as it was.
+template <typename PositionOf>
+void SortOtusByPosition(std::vector<TOtuPtr>& otus, const PositionOf& positionOf) {
+    // Pairs of position and current slot. The slots all differ, so taxa with equal positions are
+    // ordered by slot and keep their previous order.
+    std::vector<std::pair<std::int32_t, std::size_t>> order;
+    order.reserve(otus.size());
+    for (std::size_t i = 0; i < otus.size(); ++i)
+        if (otus[i])
+            order.emplace_back(positionOf(otus[i]->Id), i);
+    std::sort(order.begin(), order.end());
+
+    // The full size is reserved before the first move, so no allocation can fail while the taxa
+    // are divided between the two vectors.
+    std::vector<TOtuPtr> sorted;
+    sorted.reserve(otus.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(otus[entry.second]));
+    // Unfilled slots go last, as in SortOtus.
+    sorted.resize(otus.size());
+    otus = std::move(sorted);
+}
+
+// The position of each value of list. A value that stands there more than once has the position
+// of its first slot, as TLongintList::IndexOf gives it.
+std::unordered_map<std::int32_t, std::int32_t> FirstPositions(const TLongintList& list) {
+    std::unordered_map<std::int32_t, std::int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(list.Count()));
+    std::int32_t position = 0;
+    for (const std::int32_t value : list.Values()) {
+        // Leaves an existing entry alone; the position advances for a repeated value too.
+        positions.try_emplace(value, position);
+        ++position;
+    }
+    return positions;
 }
 
 // Dereferences every slot without a test, so the caller must first make sure that none is
@@ -257,15 +298,11 @@
     });
 }
 
-// positionOfId runs twice for each comparison, so it should be cheap, and it must give the same
-// answer for an Id throughout the sort.
+// positionOfId runs once for each taxon, in slot order, before any taxon moves. If it throws, the
+// taxa keep their order.
 void TAllOtuInfo::SortByDisplayOrder(
     const std::function<std::int32_t(std::int32_t id)>& positionOfId) {
-    SortOtus(FOtus, [&](const TOtuInfo& a, const TOtuInfo& b) {
-        const std::int32_t pa = positionOfId(a.Id);
-        const std::int32_t pb = positionOfId(b.Id);
-        return pa < pb ? -1 : (pa > pb);
-    });
+    SortOtusByPosition(FOtus, positionOfId);
 }
 
 void TAllOtuInfo::SortByDisplayOrder() {
@@ -274,14 +311,18 @@
         order = &VS_SeqDataExplorer->TaxonOrder;
     else if (VS_DistDataExplorer)
         order = &VS_DistDataExplorer->TaxonOrder;
+    if (!order) {
+        SortByDisplayOrder([](std::int32_t id) { return id; });
+        return;
+    }
+    // A search of the order for each taxon would cost the product of the two lengths.
+    const std::unordered_map<std::int32_t, std::int32_t> positions = FirstPositions(*order);
     // A taxon missing from the order comes after every listed one, by Id.
-    SortByDisplayOrder([order](std::int32_t id) {
-        if (!order)
-            return id;
-        const std::int32_t pos = order->IndexOf(id);
+    SortByDisplayOrder([&positions, order](std::int32_t id) {
+        const auto found = positions.find(id);
         // Listed taxa take positions 0 to Count - 1, so adding Count puts the others behind them:
         // with 4 listed, missing Ids 2 and 7 get 6 and 11.
-        return pos >= 0 ? pos : order->Count() + std::max(id, 0);
+        return found != positions.end() ? found->second : order->Count() + std::max(id, 0);
     });
 }
 
@@ -410,20 +451,13 @@
 std::int32_t CountDistinctGroups(const std::vector<TOtuInfo*>* list) {
     if (!list)
         return 0;
-    std::int32_t count = 0;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string& name = (*list)[i]->GpName;
-        if (name.empty())
-            continue;
-        // A name is counted only at its last appearance: for A, B, A the first A is skipped and
-        // the result is 2.
-        const bool later =
-            std::any_of(list->begin() + static_cast<std::ptrdiff_t>(i) + 1, list->end(),
-                        [&](const TOtuInfo* o) { return o->GpName == name; });
-        if (!later)
-            ++count;
-    }
-    return count;
+    // The views refer to the taxa's own names, which do not change here. They compare byte by
+    // byte, so A and a are two groups; for A, B, A the result is 2.
+    std::unordered_set<std::string_view> names;
+    for (const TOtuInfo* otu : *list)
+        if (!otu->GpName.empty())
+            names.emplace(otu->GpName);
+    return static_cast<std::int32_t>(names.size());
 }
 
 void GetGroupIndexes(const std::vector<TOtuInfo*>& list, std::span<std::int32_t> ids) {
@@ -433,20 +467,28 @@
     // The shorter of the two lengths bounds the work, so surplus ids stay -1 and surplus taxa get
     // no number.
     const std::size_t count = std::min(list.size(), ids.size());
-    std::int32_t next = 0;
+    // Keyed by the lower-case name, so names that differ only in ASCII case share a number: for
+    // groups A, B, a the numbers are 0, 1, 0.
+    std::unordered_map<std::string, std::int32_t> numbers;
+    // Cleared by the first taxon without a group. No new group is numbered after it, but a later
+    // taxon of a group that already has a number still gets it: A, none, a, B give 0, -1, 0, -1.
+    bool addGroups = true;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& group = list[i]->GpName;
-        if (group.empty())
-            return;
-        // An earlier taxon of the same group has already numbered this one. For groups A, B, a the
-        // numbers are 0, 1, 0.
-        if (ids[i] >= 0)
+        if (group.empty()) {
+            addGroups = false;
             continue;
-        ids[i] = next;
-        for (std::size_t j = i + 1; j < count; ++j)
-            if (SameText(list[j]->GpName, group))
-                ids[j] = next;
-        ++next;
+        }
+        const std::string key = LowerCase(group);
+        if (addGroups) {
+            // The number is used only when the group is new; otherwise its first one stays.
+            const auto next = static_cast<std::int32_t>(numbers.size());
+            ids[i] = numbers.try_emplace(key, next).first->second;
+            continue;
+        }
+        const auto found = numbers.find(key);
+        if (found != numbers.end())
+            ids[i] = found->second;
     }
 }
 
